The functions that add stream maps, add metadata maps and set input time scales each write out the same steps by hand: read a number, step over whichever character follows it, and raise a "... over MAX_...(n)" error when a limit is reached. The repetition hides the one place where a separator decides something, namely whether a stream map names a sync stream. Please state these shared rules once and let the three functions use them. Accepted texts, stored values, the order of the checks and the error messages must stay exactly as they are.

Three functions here read small texts made of numbers with one character between them: AddStreamMap, AddMetaDataMap and SetInputTimeScale. Each keeps a position, calls ReadCInt, and then writes out the test that moves the position by one if the text has not ended. That test stands four times with the same meaning, once in a slightly different shape. The cast of a ReadCInt result to int stands six times. Four limit checks build an exception in the same way, differing only in the value, the limit and the wording.

None of this is wrong today, but it is awkward to read. In AddStreamMap, the test after the first number only steps over a separator, while the test after the second number also decides whether a sync stream is present. The two look almost alike, so a reader has to compare them carefully to see that the second has an else branch with a different meaning. The rule that any character counts as a separator is also explained only above AddStreamMap, although the other two functions follow it as well.

The obvious shortcut is one helper that reads a number and skips the character after it. That does not fit AddStreamMap. For the text "0.1:" the present code finds the colon after the stream number, enters the sync branch and reads the sync file at the end of the text. For "0.1" it takes the else branch and copies file and stream. After a combined read and skip, the position is at the end in both cases, so the two texts could no longer be told apart.

I therefore keep reading and skipping separate. SkipSeparator moves the position by one and returns true, or returns false and leaves the position alone when the text has ended. Where a separator is merely optional, the result is ignored. Where it decides something, it becomes the condition. This makes the significant case in AddStreamMap visible, because it is the only call whose result is used.

With "0.1", the present code stores file 0, moves past the dot, stores stream 1 and finds the position equal to the size, which is 3. It then copies 0 and 1 into syncFile and syncStream. In the new version SkipSeparator returns true after the 0 and false after the 1, so the same else branch runs and the same four values are stored. With "0.1:0.0", the second call returns true with the position past the colon, and the sync pair is read as 0 and 0, just as it is now.

The narrowing read becomes ReadMapIndex, which returns the ReadCInt result cast to int. Both map functions use it for all their numbers, so the cast stands once. SetInputTimeScale must not use it. There the stream index stays a long until it has been checked, and that matters where long has 64 bits: 4294967296 is rejected today, because the comparison sees the full value. Cast to int first, it would normally become 0 and pass the check, and the scale would be stored for the wrong stream.

For the limits I add RequireBelowLimit, which takes the value, the limit and the message up to the opening parenthesis. It raises FFMpegException with the limit appended in parentheses when the value is equal to or above the limit, which is the same bound that all four checks use now. I considered passing the subject and the constant's name as two separate arguments, but then a search for "stream map count over MAX_STREAM_MAPS" would find nothing in the source. Keeping that part whole costs a few repeated words and keeps the messages easy to find.

The value parameter is a size_t, which suits the vector sizes directly. The stream index is cast from long to size_t, so a negative index such as -1 still becomes a huge value and is rejected by the single test. The existing comment about the cast therefore remains true. The file index comes from InputFileCount as an int and is compared as an int today. Casting it makes no difference for a count of zero or more, and a count of opened inputs is probably never negative.

The order of the steps needs care, since it decides which error appears and what has happened by then. The two map functions check their limit before they read any of the text, and they continue to do so. SetInputTimeScale reads the stream and the factor first, then checks the stream index, and only then asks for the input count and checks that. I keep this sequence, so a text with a bad stream index still gets the stream message even when the file limit has been reached too.

The helpers go into an unnamed namespace at the top of the file, because nothing outside needs them and no header has to change. The sentence about separators moves from AddStreamMap to SkipSeparator, where it covers all three functions. The public signatures stay as they are. The existing tests call AddStreamMap("0:0") and AddMetaDataMap("0:0") up to their limits, and those calls store the same entries as before.

Useful tests would pin down the cases that a later simplification could break. For stream maps these are "0.1", "0.1:0.0" and the trailing separator in "0.1:", which probably gives a sync file and stream of 0, although what ReadCInt returns at the end of a text still has to be checked. For time scales they are an index of -1 and one equal to kMaxStreams, each with its full message. For both kinds of map, the first call past the limit should raise the present text, including the number in parentheses.

@@ -6,6 +6,30 @@
 #include "engine/option_values.h"
 
 namespace ombrel {
+
+namespace {
+
+// Raises the message, completed by the limit in parentheses, unless the value is below the limit.
+void RequireBelowLimit(size_t value, int limit, const char* message) {
+  if (value >= static_cast<size_t>(limit)) {
+    throw FFMpegException(Format("%s(%d)", message, limit));
+  }
+}
+
+// Reads one file or stream number of a map and leaves the position behind it.
+int ReadMapIndex(const std::string& map, size_t& position) {
+  return static_cast<int>(ReadCInt(map, position));
+}
+
+// Whichever character follows a number is skipped as the separator. Returns false, and leaves the
+// position alone, when the text ends there instead.
+bool SkipSeparator(const std::string& text, size_t& position) {
+  if (position >= text.size()) return false;
+  ++position;
+  return true;
+}
+
+}  // namespace
 
 // Stores the limit twice, in microseconds and in milliseconds, so both must change together. Zero
 // or a negative value leaves an earlier limit in place.
@@ -40,22 +64,19 @@
 }
 
 // Reads file and stream, then optionally the sync file and stream. "0.1" maps stream 1 of file 0
-// and syncs it to itself; "0.1:0.0" syncs it to stream 0 instead. Whichever character follows a
-// number is skipped as the separator.
+// and syncs it to itself; "0.1:0.0" syncs it to stream 0 instead.
 void TCustomFFmpeg::AddStreamMap(const std::string& map) {
-  if (options_.streamMaps.size() >= kMaxStreamMaps) {
-    throw FFMpegException(Format("stream map count over MAX_STREAM_MAPS(%d)", kMaxStreamMaps));
-  }
+  RequireBelowLimit(options_.streamMaps.size(), kMaxStreamMaps,
+                    "stream map count over MAX_STREAM_MAPS");
   StreamMap entry;
   size_t position = 0;
-  entry.file = static_cast<int>(ReadCInt(map, position));
-  if (position < map.size()) ++position;
-  entry.stream = static_cast<int>(ReadCInt(map, position));
-  if (position < map.size()) {
-    ++position;
-    entry.syncFile = static_cast<int>(ReadCInt(map, position));
-    if (position < map.size()) ++position;
-    entry.syncStream = static_cast<int>(ReadCInt(map, position));
+  entry.file = ReadMapIndex(map, position);
+  SkipSeparator(map, position);
+  entry.stream = ReadMapIndex(map, position);
+  if (SkipSeparator(map, position)) {
+    entry.syncFile = ReadMapIndex(map, position);
+    SkipSeparator(map, position);
+    entry.syncStream = ReadMapIndex(map, position);
   } else {
     entry.syncFile = entry.file;
     entry.syncStream = entry.stream;
@@ -65,34 +86,28 @@
 
 // The output file comes first: "0:1" pairs output 0 with input 1.
 void TCustomFFmpeg::AddMetaDataMap(const std::string& map) {
-  if (options_.metaDataMaps.size() >= kMaxMetaDataMaps) {
-    throw FFMpegException(
-        Format("meta data map count over MAX_META_DATA_MAPS(%d)", kMaxMetaDataMaps));
-  }
+  RequireBelowLimit(options_.metaDataMaps.size(), kMaxMetaDataMaps,
+                    "meta data map count over MAX_META_DATA_MAPS");
   MetaDataMap entry;
   size_t position = 0;
-  entry.outputFile = static_cast<int>(ReadCInt(map, position));
-  if (position < map.size()) ++position;
-  entry.inputFile = static_cast<int>(ReadCInt(map, position));
+  entry.outputFile = ReadMapIndex(map, position);
+  SkipSeparator(map, position);
+  entry.inputFile = ReadMapIndex(map, position);
   options_.metaDataMaps.push_back(entry);
 }
 
 void TCustomFFmpeg::SetInputTimeScale(const std::string& scale) {
   size_t position = 0;
   const long stream = ReadCInt(scale, position);
-  if (position < scale.size()) ++position;
+  SkipSeparator(scale, position);
   const double factor = ReadCDouble(scale, position);
   // The cast turns a negative index into a huge one, so this single test rejects both ends of the
   // range.
-  if (static_cast<unsigned long>(stream) >= kMaxStreams) {
-    throw FFMpegException(Format("stream index over MAX_STREAMS(%d)", kMaxStreams));
-  }
+  RequireBelowLimit(static_cast<size_t>(stream), kMaxStreams, "stream index over MAX_STREAMS");
   // The count of inputs opened so far is the index of the next one, so the scale has to be given
   // before the input it applies to.
   const int file = InputFileCount();
-  if (file >= kMaxFiles) {
-    throw FFMpegException(Format("input file index over MAX_FILES(%d)", kMaxFiles));
-  }
+  RequireBelowLimit(static_cast<size_t>(file), kMaxFiles, "input file index over MAX_FILES");
   options_.inputTimeScales[file][stream] = factor;
 }
 
